Script assignments to MODALRESULT and CURY mishandle numbers that do not fit an int. Such a number wraps round, so a huge MODALRESULT can turn into the code for Cancel and a far-down CURY can land somewhere unrelated, even with its sign changed.

An oversized number should stay at the far end on its own side. For CURY that end should leave headroom for adding heights. NaN should be ignored. A CURY value that fails to convert should not leave the band marked as having had its position assigned. Ordinary values must behave as they do now.

Both assignments end in the same expression, int(VarToInt(value)). VarToInt returns an int64_t, and the cast to int keeps only the low 32 bits. Any script value outside the int range therefore becomes a different, perfectly plausible number, and neither ModalResult nor PosY carries a sign that something went wrong.

Three values show the effect. With MODALRESULT set to 4294967298 on a dialog page, the cast gives 2, and a modal result of 2 from a dialog page's script cancels the build, so a nonsense number acts as a deliberate Cancel. With CURY set to 5000000000, PosY becomes 705032704. With -3000000000 it becomes 1294967296, so a position far above the page turns into one far below it.

Reals have a second problem. A value such as 1e30 does not fit an int64_t either, so clamping the result of VarToInt would come too late: what VarToInt returns for such a real is probably whatever the rounding routine happens to produce. The range test has to be made on the double from VarToReal, before any integer exists. Every int is exact as a double, so comparing with int bounds is safe. Only a number strictly between the bounds goes on to VarToInt, which keeps the present rounding of halves to even, and rounding such a number cannot carry it past either bound.

I considered raising an error for an out-of-range number, but that would stop reports that run today over a value whose intent is usually clear: very far down, or very far up. Dropping the assignment would be worse for CURY, because a script that pushes the position past the bottom would find the position unchanged. Holding the number at the nearer bound keeps its direction. NaN has no direction and no sensible integer, so there I do drop the assignment. Infinity needs no case of its own, since it compares beyond one bound or the other.

The bounds differ between the two names. A modal result is only a code, so the full int range suits it, and 4294967298 becomes 2147483647, which is not the Cancel code. PosY is a coordinate, and the page build probably adds band heights to it, so holding it at INT_MAX would only move the overflow to the next addition. I limit it to INT_MAX / 2 either way, so 5000000000 gives 1073741823 and -3000000000 gives -1073741823. This does change CURY values between that limit and INT_MAX, which are stored exactly today. Page units never come near such a figure in a real report, so I accept that.

The CURY branch also has an ordering flaw. It sets CurYAssigned while a page or column break is pending, and only then converts the value. If the conversion raises EVariantError, the band claims its position was assigned although PosY never changed. Reading the value first fixes that, and it also lets the NaN case leave before the flag is touched.

Some behaviour has to stay as it is. Without a current page, CURY converts nothing today and still sets the flag when a break is pending, so I read the value only when there is a page. MODALRESULT on anything but a dialog page is dropped without converting the value, so the page test must come before the conversion in the condition. An unconvertible text must still raise for both names where it raises today. The conversions are documented under one common rule for what they accept, so calling VarToReal first should raise for the same values as VarToInt, but that is worth confirming in a test with null and with text.

Both branches need the same test with different bounds, so one small helper in the unnamed namespace, next to Is, is the right shape. It reports through its return value whether there was a number to store. The limits come from climits and the NaN test from cmath, so those two includes are needed. No signature in the class changes.

Tests should pin the wrapped examples above for both names, a real such as 1e30 with each sign, and infinity. They should check that NaN leaves ModalResult, PosY and CurYAssigned alone. One test should set PendingPageBreaks to 1, assign a text that is no number to CURY, and expect the error with CurYAssigned still false. Ordinary values need cover too: 120 stores 120, and 2.5 stores 2 because halves round to even.

@@ -4,6 +4,9 @@
  * KeepRunning lets the progress window process its events between script steps.
  */
 #include "report/expr/ReportInterpreter.h"
+
+#include <climits>
+#include <cmath>
 
 #include "report/engine/Band.h"
 #include "report/engine/Page.h"
@@ -20,6 +23,29 @@
 bool Is(const QString& name, const char* word)
 {
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The farthest position, up or down, that a script can give CURY. It is far outside any page, yet
+// leaves room to add heights to the position without overflowing an int.
+constexpr int kPosYLimit = INT_MAX / 2;
+
+// Reads a script value as an integer from low to high; a number beyond a bound gives that bound.
+// False, with result untouched, when the value is NaN. A value that cannot be converted raises
+// as VarToReal does.
+bool ToIntWithin(const QVariant& value, int low, int high, int& result)
+{
+    // The bounds are tested on the real number: one beyond the 64-bit range has no integer that
+    // VarToInt could return.
+    const double number = VarToReal(value);
+    if (std::isnan(number))
+        return false;
+    if (number <= low)
+        result = low;
+    else if (number >= high)
+        result = high;
+    else
+        result = int(VarToInt(value));
+    return true;
 }
 
 }  // namespace
@@ -43,16 +69,23 @@
     } else if (report && report->Dictionary.Variables.IndexOf(name) >= 0) {
         report->Dictionary.Variables.SetValueByName(name, value);
     } else if (Is(name, "MODALRESULT")) {
-        // MODALRESULT is dropped unless the current page is a dialog page.
-        if (page && page->Type == ptDialog)
-            page->ModalResult = int(VarToInt(value));
+        // MODALRESULT is dropped unless the current page is a dialog page and the value is a
+        // number. One too large for an int must not wrap round to the code of another button.
+        int modalResult = 0;
+        if (page && page->Type == ptDialog && ToIntWithin(value, INT_MIN, INT_MAX, modalResult))
+            page->ModalResult = modalResult;
     } else if (Is(name, "CURY")) {
+        // The value is read before anything is changed: one that raises or is NaN leaves both the
+        // band's flag and the position as they were.
+        int posY = 0;
+        if (page && !ToIntWithin(value, -kPosYLimit, kPosYLimit, posY))
+            return;
         // Records in CurYAssigned that the Y position was set while a NEWPAGE or NEWCOLUMN
         // requested for the band is still pending.
         if (band && (band->PendingPageBreaks > 0 || band->PendingColumnBreaks > 0))
             band->CurYAssigned = true;
         if (page)
-            page->PosY = int(VarToInt(value));
+            page->PosY = posY;
     } else if (Is(name, "PROGRESS")) {
         if (TrpProgressWindow* window = context_.ProgressWindow) {
             window->SetSecondLine(VarToStr(value));
